The modem replies fuzz target leaves parts of the modem layer's reading untried. ModemConnect always runs at the speed the port opens with, although its recorded speeds start from the port's speed code. Replies to ModemGetSRegister and ModemSendCommand always arrive whole, so a positive reply split between two arrivals is not tried. IsRing, which takes a ring reply out of the waiting bytes, is not exercised here. Cover these three cases with the same strict oracles, and keep inputs whose first byte is 0 to 3 decoding as they do today.

The target plays a far end from input bytes and compares the modem layer with a plain model of its rules. The models are strict, but the situations they are applied to are narrow in three places. In each one the documented behaviour in siro.h says more than the target tries.

The first is the speed in ModemConnect. ModelConnect starts both recorded speeds at a literal 9600, with a comment saying that this is the speed the port opens with. FuzzConnect opens the port and goes straight to sending the stream, so no other speed is set there. The header says that ModemConnect takes the speed code's rate until the modem reports its own, and that codes 14 to 21 count as 115200 whatever the line runs at. A library that always started from 9600 would pass the present oracle.

The second is how replies arrive. Heard answers each CR with one SiroloSimSend of the entire reply, one tick later. Both command functions therefore find the entire reply in the buffer at once. A wait that only recognised "OK" when both letters arrived together would go unnoticed. SendSpread already cuts a stream into up to eight pieces, but FuzzConnect uses it and the answering far end does not.

The third is IsRing. Its rule is precise: when the ring reply "RING" is among the waiting bytes, the bytes up to and including it are taken and the rest stay. Otherwise the result is 0, unless a ring was latched from the line, and the target raises no ring line. That is a reading of the incoming stream just like the others, so it belongs in this target.

For the speed, I give ModelConnect the starting rate as a parameter and derive it in a small ConnectRate. I could call SiroloBitRate from the driver instead, but it returns 230400, 460800 and 921600 for codes 14 to 16, where ModemConnect is documented to use 115200. A table written out in the target for codes 0 to 13, with 115200 above it, also keeps the oracle independent of the code under test. The target draws codes 0 to 21, the range SetBaud documents as valid, and checks that the call succeeds. The simulated line probably accepts all of them, because the header reserves refusal for codes outside that range or a setting the device cannot take.

Take the stream "CARRIER\r\nCONNECT\r\n" at speed code 11. Neither line has digits, so no reported speed replaces the starting one. The present ModelConnect can only expect 9600 for both speeds, and the port never runs at code 11 anyway. With the new lines the port is set to code 11, and the model expects result 0, carrier 115200, connect 115200 and no bytes left.

For the replies, I reuse SendSpread instead of writing a second cutter. It has to move above Heard, and it now takes the port and the piece sizes as a string. Answers gets a list of sizes parallel to its replies. An empty entry means one send a tick later, exactly as today. This distinction matters, because SendSpread with no sizes left holds everything back until tick 8, which would change how the existing kinds behave.

Consider a ModemSendCommand reply "xxOK" with a single size byte of 3. Today all four bytes arrive at tick 1. With the new lines "xxO" arrives at tick 1, and the later size reads give 0, so "K" arrives at tick 8. The expected result is 0 in both cases, since ModelSendCommand looks only at the bytes. Eight ticks is well under the 36 ticks of the reply time-out, so the timing cannot change the answer.

ModemGetSRegister needs one exception. A try that reads a first number other than the register's own fails immediately, with the rest of the reply unread. If that rest were still on its way, it could arrive during the next try and be read as part of the next reply, and the per-reply model would no longer describe what happens. For register 7 and the reply "12 5 OK", the 12 ends the try early. Such replies therefore stay whole, and a small GivenUpEarly decides this with the same Number reading the model uses. A reply that fails in any other way is read until the time-out, by which point every piece has arrived.

I considered modelling late pieces across tries instead. That would depend on exactly when the library clears its receive buffer between tries, which I would have to check first. Keeping those replies whole loses little, because the split echoes and split "OK" that matter remain covered.

For IsRing I do not use SendSpread, because the model must know what has arrived at every question. Each piece is sent now and the clock moves one tick. The model's waiting text then grows by that piece, and IsRing is asked until the model finds no further ring. After each answer I compare the result and BytesInReceiveBuffer, and at the end I compare the remaining bytes themselves. With "xRI" and then "NGyRINGz", the first question gives 0 with 3 bytes waiting. After the second piece the answers are 1, 1 and 0, and "z" is left.

The input format deserves care, because saved inputs are only useful while they decode to the cases they were kept for. Inserting a speed byte into the existing connect kind would shift the stream in every saved input of that kind. I therefore add new kinds. The selector becomes the first byte modulo 8, kinds 0 to 3 keep their meaning and decoding, and the four new kinds take 4 to 7. A first byte whose remainder modulo 8 is below 4 decodes exactly as it did modulo 4, while the others now reach the new cases.

The opening comment has to change with this, since it says replies come one tick apart. It also says that GetNumber gets a reply for each command it sends, whereas the target hands GetNumber a single stream. I correct that in the same sentence and describe the ring rule next to the others.

The useful seeds are a connect without digits at a code below 14 and at one above it, an "OK" split between its letters, a register reply cut inside its value, a foreign register number followed by a good reply, and a "RING" split across two pieces. The existing checks all stay in place, and the connect report now also names the speed code so that a failure can be understood on its own.

@@ -1,9 +1,11 @@
 // The modem layer's reading of replies, from a far end that plays back bytes of the input.
 //
-// ModemConnect gets the whole stream as it comes; ModemGetSRegister, ModemSendCommand and
-// GetNumber get one reply from the input for each command they send (each ended by CR). The
-// replies come one tick apart, well within every time-out, so what the layer makes of them does
-// not depend on time, and the oracle is a plain reading of each function's rules:
+// ModemConnect gets the whole stream as it comes, at the speed the port opens with or at another;
+// ModemGetSRegister and ModemSendCommand get one reply from the input for each command they send
+// (each ended by CR), whole or in pieces; GetNumber gets one stream, and IsRing is asked after
+// each piece of one. A reply is complete within eight ticks, well within every time-out, so what
+// the layer makes of it does not depend on time, and the oracle is a plain reading of each
+// function's rules:
 // - ModemConnect: its result, the carrier and connect speeds it records, and every byte after
 //   the connect reply's line left unread for the application;
 // - ModemGetSRegister: the register's value read from the first reply that holds two numbers,
@@ -11,6 +13,8 @@
 //   does;
 // - ModemSendCommand: 0 exactly when one of its three tries is answered with the positive reply;
 // - GetNumber: the first run of digits, cut to the buffer, and nothing written beyond its zero;
+// - IsRing: 1 exactly when the ring reply is among the bytes waiting, which are then taken up to
+//   and including it, and every other byte left unread;
 // and beyond that no crash, no leak, no undefined behaviour.
 #include <algorithm>
 #include <cstddef>
@@ -89,11 +93,19 @@
   return speed < (int64_t{1} << 31) ? speed : -1;
 }
 
-ConnectOutcome ModelConnect(const std::string& s) {
+// The speed ModemConnect starts from at a speed code (0 to 21): the code's rate, but 115200 for
+// the codes after 28800, whatever the line runs at.
+int32_t ConnectRate(int32_t code) {
+  constexpr int32_t kRates[] = {110,   150,   300,   600,   1200,   2400,  4800,
+                                9600,  19200, 38400, 57600, 115200, 14400, 28800};
+  return code <= SIRO_SPEED_28800 ? kRates[code] : 115200;
+}
+
+ConnectOutcome ModelConnect(const std::string& s, int32_t rate) {
   const std::vector<std::string> replies = {"NO CARRIER", "CARRIER", "CONNECT", "BUSY",
                                             "NO DIALTONE"};
   ConnectOutcome o;
-  o.carrier_speed = o.connect_speed = 9600;  // the speed the port opens with
+  o.carrier_speed = o.connect_speed = rate;  // until the modem reports its own
   bool carrier = false;
   size_t at = 0;
   for (;;) {
@@ -149,6 +161,14 @@
   return -1;
 }
 
+// Whether a try ends at the reply's first number, another register's, with the rest unread. Any
+// other try that fails has read its reply to the end.
+bool GivenUpEarly(int32_t reg, const std::string& s) {
+  size_t at = 0;
+  const std::optional<std::string> echoed = Number(s, &at, 4);
+  return echoed && std::stoi(*echoed) != reg;
+}
+
 int32_t ModelSendCommand(const std::vector<std::string>& replies) {
   for (size_t k = 0; k < 3; ++k) {
     size_t at = 0;
@@ -159,9 +179,27 @@
 
 // ---- The far end ------------------------------------------------------------------------------
 
-// Answers each command (each CR the port sends) with the next reply, a tick later.
+// A stream in up to eight pieces, each arriving a tick after the one before: all of it within
+// the shortest time limit of a wait (the reply time-out, 36 ticks). Each byte of sizes is the
+// size of a piece; the eighth piece is whatever is left.
+void SendSpread(int32_t port, const std::string& sizes, const std::string& stream) {
+  Input pieces(reinterpret_cast<const uint8_t*>(sizes.data()), sizes.size());
+  size_t at = 0;
+  for (int64_t tick = 1; at < stream.size(); ++tick) {
+    const size_t rest = stream.size() - at;
+    const size_t n = tick == 8 ? rest : std::min<size_t>(pieces.Byte(), rest);
+    if (n > 0)
+      SiroloSimSend(port, stream.data() + at, static_cast<int32_t>(n),
+                    siro::fuzz::TicksToUs(tick));
+    at += n;
+  }
+}
+
+// Answers each command (each CR the port sends) with the next reply: whole, a tick later, or in
+// pieces of the sizes that cuts holds for it.
 struct Answers {
   std::vector<std::string> replies;
+  std::vector<std::string> cuts;  // by reply; none or an empty one: the reply comes whole
   size_t next = 0;
   std::string heard;
 };
@@ -171,8 +209,12 @@
   for (int32_t i = 0; i < count; ++i) {
     answers->heard += static_cast<char>(data[i]);
     if (data[i] != '\r' || answers->next >= answers->replies.size()) continue;
-    const std::string& reply = answers->replies[answers->next++];
-    if (!reply.empty())
+    const size_t k = answers->next++;
+    const std::string& reply = answers->replies[k];
+    const std::string cuts = k < answers->cuts.size() ? answers->cuts[k] : "";
+    if (!cuts.empty())
+      SendSpread(port, cuts, reply);
+    else if (!reply.empty())
       SiroloSimSend(port, reply.data(), static_cast<int32_t>(reply.size()),
                     siro::fuzz::TicksToUs(1));
   }
@@ -191,27 +233,17 @@
   Check(UnInitializePort(kPort) == 0, "the port does not close");
 }
 
-// A stream in up to eight pieces, each arriving a tick after the one before: all of it within
-// the shortest time limit of a wait (the reply time-out, 36 ticks).
-void SendSpread(Input& in, const std::string& stream) {
-  size_t at = 0;
-  for (int64_t tick = 1; at < stream.size(); ++tick) {
-    size_t n = tick == 8 ? stream.size() - at : std::min<size_t>(in.Byte(), stream.size() - at);
-    if (n > 0)
-      SiroloSimSend(kPort, stream.data() + at, static_cast<int32_t>(n),
-                    siro::fuzz::TicksToUs(tick));
-    at += n;
-  }
-}
-
-void FuzzConnect(Input& in) {
+void FuzzConnect(Input& in, bool any_speed) {
+  // Codes 0 to 21 are those that SetBaud takes; the port opens with 9600.
+  const int32_t code = any_speed ? static_cast<int32_t>(in.Below(22)) : SIRO_SPEED_9600;
   // The sizes of the pieces come from bytes of their own, so that the stream is the rest as it is.
-  std::string sizes = in.Bytes(7);
-  Input pieces(reinterpret_cast<const uint8_t*>(sizes.data()), sizes.size());
+  const std::string sizes = in.Bytes(7);
   const std::string stream = in.Rest().substr(0, kMaxStream);
-  const ConnectOutcome want = ModelConnect(stream);
+  const ConnectOutcome want = ModelConnect(stream, ConnectRate(code));
   Open();
-  SendSpread(pieces, stream);
+  if (any_speed)
+    Check(SetBaud(kPort, code) == 0, "the port refuses speed code " + std::to_string(code));
+  SendSpread(kPort, sizes, stream);
   ConnectOutcome got;
   got.result = ModemConnect(kPort);
   got.carrier_speed = ModemGetCarrierSpeed(kPort);
@@ -219,7 +251,8 @@
   SiroloClockAdvance(siro::fuzz::TicksToUs(2 * static_cast<int64_t>(stream.size()) + 2));
   got.left = siro::fuzz::Drain(kPort);
   Close();
-  Check(got == want, "ModemConnect over " + siro::fuzz::Quote(stream) +
+  Check(got == want, "ModemConnect at speed code " + std::to_string(code) + " over " +
+                         siro::fuzz::Quote(stream) +
                          "\n  rules:   " + Describe(want) + "\n  library: " + Describe(got));
 }
 
@@ -229,10 +262,23 @@
   return replies;
 }
 
-void FuzzSRegister(Input& in) {
+// The sizes of the pieces of each of count replies.
+std::vector<std::string> Cuts(Input& in, size_t count) {
+  std::vector<std::string> cuts;
+  for (size_t k = 0; k < count; ++k) cuts.push_back(in.Bytes(7));
+  return cuts;
+}
+
+void FuzzSRegister(Input& in, bool in_pieces) {
   const int32_t reg = static_cast<int32_t>(in.Below(300)) - 1;
   Answers answers;
   answers.replies = Replies(in);
+  if (in_pieces) {
+    answers.cuts = Cuts(in, answers.replies.size());
+    // The later pieces of a reply given up early would arrive in the next try: it comes whole.
+    for (size_t k = 0; k < answers.replies.size(); ++k)
+      if (GivenUpEarly(reg, answers.replies[k])) answers.cuts[k].clear();
+  }
   const int32_t want = reg < 0 ? -1 : ModelSRegister(reg, answers.replies);
   Open();
   SiroloFarEnd far_end{&Heard, nullptr, nullptr};
@@ -243,10 +289,11 @@
                          ", its rules " + std::to_string(want));
 }
 
-void FuzzSendCommand(Input& in) {
+void FuzzSendCommand(Input& in, bool in_pieces) {
   const std::string command = in.Bytes(8);
   Answers answers;
   answers.replies = Replies(in);
+  if (in_pieces) answers.cuts = Cuts(in, answers.replies.size());
   // A command holding CR ends early for the far end; those are left out.
   if (command.find('\r') != std::string::npos || command.find('\0') != std::string::npos) return;
   const int32_t want = ModelSendCommand(answers.replies);
@@ -284,22 +331,79 @@
   Check(left == stream.substr(at), "GetNumber took more than its number and the byte after it");
 }
 
+// IsRing's rule: the bytes up to and including the first ring reply are taken; when there is
+// none among the bytes waiting, they all stay.
+bool TakeRing(std::string* waiting) {
+  const std::string ring = "RING";
+  const size_t at = waiting->find(ring);
+  if (at == std::string::npos) return false;
+  waiting->erase(0, at + ring.size());
+  return true;
+}
+
+// A stream in eight pieces (some may be empty), with IsRing asked after each of them until it has
+// no ring left to tell of: a ring reply cut between two pieces counts once its last byte is there.
+void FuzzRing(Input& in) {
+  const std::string sizes = in.Bytes(7);
+  Input pieces(reinterpret_cast<const uint8_t*>(sizes.data()), sizes.size());
+  const std::string stream = in.Rest().substr(0, kMaxStream);
+  Open();
+  std::string waiting;
+  size_t at = 0;
+  for (int32_t piece = 1; piece <= 8; ++piece) {
+    const size_t rest = stream.size() - at;
+    const size_t n = piece == 8 ? rest : std::min<size_t>(pieces.Byte(), rest);
+    if (n > 0) SiroloSimSend(kPort, stream.data() + at, static_cast<int32_t>(n), 0);
+    SiroloClockAdvance(siro::fuzz::TicksToUs(1));
+    waiting.append(stream, at, n);
+    at += n;
+    for (bool ring = true; ring;) {
+      ring = TakeRing(&waiting);
+      const int32_t got = IsRing(kPort);
+      Check(got == (ring ? 1 : 0), "IsRing gave " + std::to_string(got) + " after " +
+                                       std::to_string(at) + " bytes of " +
+                                       siro::fuzz::Quote(stream));
+      const int32_t count = BytesInReceiveBuffer(kPort);
+      Check(count == static_cast<int32_t>(waiting.size()),
+            "IsRing left " + std::to_string(count) + " bytes, its rules " +
+                std::to_string(waiting.size()));
+    }
+  }
+  const std::string left = siro::fuzz::Drain(kPort);
+  Close();
+  Check(left == waiting, "IsRing left " + siro::fuzz::Quote(left) + ", its rules " +
+                             siro::fuzz::Quote(waiting));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  switch (in.Byte() % 4) {
+  // Kinds 0 to 3 read their input as they always did, so that saved inputs keep their cases.
+  switch (in.Byte() % 8) {
     case 0:
-      FuzzConnect(in);
+      FuzzConnect(in, false);
       break;
     case 1:
-      FuzzSRegister(in);
+      FuzzSRegister(in, false);
       break;
     case 2:
-      FuzzSendCommand(in);
+      FuzzSendCommand(in, false);
+      break;
+    case 3:
+      FuzzGetNumber(in);
+      break;
+    case 4:
+      FuzzConnect(in, true);
+      break;
+    case 5:
+      FuzzSRegister(in, true);
+      break;
+    case 6:
+      FuzzSendCommand(in, true);
       break;
     default:
-      FuzzGetNumber(in);
+      FuzzRing(in);
       break;
   }
   return 0;
